The "huge body" row serves a GIF signature followed by zero bytes, which holds no animation, so it could be refused even without a size limit. Make the row depend on the limit, so that a loader accepting oversized banners fails the test.

The row is meant to cover the size limit of BannerDownload, but its body is "GIF89a" followed by kMaxBytes + 1024 zero bytes. Those zeros give a picture of zero width and height with no frames. BannerDownload also checks that the data is a playable animation before it replaces a file, so this body has two reasons to be refused. If the limit stopped working, the playability check would probably still send the loader to the shipped banner, and the row would stay green.

The body therefore has to be good in every respect except its length. m_small is a suitable base: it is a real banner, and the second name serves it in every row. Simply appending zeros to it would be shorter, but the data would then no longer end with the GIF trailer, and a stricter completeness check could refuse it for that reason. I prefer to put a long comment extension in front of the last byte. The format allows a comment there, and it adds no frame.

A comment extension consists of the bytes 21 FE, a series of sub-blocks and a zero byte. A run of 256 FF bytes is a full sub-block, because its first byte states a length of 255 and 255 data bytes follow. With kMaxBytes at 2097152, the division gives 8192 and one more sub-block is added, so the sub-blocks take 2097408 bytes. The served body is then 259 bytes plus the whole of m_small above the limit, whereas the present body is 1030 bytes above it and is no animation.

QTest runs initTestCase before it asks for the data rows of a normal run, so m_small is filled by then. The row keeps its name and its place in the table. The served bytes should also differ from whatever good file the test keeps in the folder, so that an accepted oversized download shows up; m_small with a comment is unlike either plain banner. I do not assert in the row that the enlarged banner is playable, because whether that check also looks at the size still has to be confirmed.

@@ -43,6 +43,18 @@
         return {};
     QFile f(out);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same banner with a comment of more than the given number of bytes put in front of its last
+// byte, the GIF trailer. It is still a complete animation, only a larger file.
+QByteArray withLongComment(QByteArray banner, qsizetype bytes)
+{
+    // A comment is 21 FE, then sub-blocks of a length byte and that many data bytes, then a zero
+    // byte. 256 bytes of FF make one full sub-block: the length 255 and 255 data bytes.
+    QByteArray comment("\x21\xfe");
+    comment += QByteArray((bytes / 256 + 1) * 256, '\xff');
+    comment += '\0';
+    return banner.insert(banner.size() - 1, comment);
 }
 
 // Runs http_peer.py as a child process that serves files from a private temporary root and logs
@@ -229,11 +241,9 @@
     // The length is given explicitly because the literal contains zero bytes, which would end a
     // plain char* copy early.
     QTest::newRow("cut-off animation") << QByteArray("GIF89a\xd6\x01\x3c\x00\xf5\x00\x00", 13);
-    QByteArray huge("GIF89a");
-    // The body is a GIF header followed by kMaxBytes + 1024 zero bytes, so it is larger than the
-    // limit by 1030 bytes in all.
-    huge += QByteArray(BannerDownload::kMaxBytes + 1024, '\0');
-    QTest::newRow("huge body") << huge;
+    // A complete animation whose comment alone is larger than the limit, so its size is the only
+    // thing wrong with it.
+    QTest::newRow("huge body") << withLongComment(m_small, BannerDownload::kMaxBytes);
 }
 
 void TestBanners::badDownloadsShowTheShippedBanner()
